The table of spoken situations trusts whoever adds a row. A repeated key compiles, and its lower row can never be found by key. A number that the room search skips compiles too, and then another group's room can silently reach over its lines. Malformed keys, malformed descriptions and a home-only mark that disagrees with an "-at-home" key also go unnoticed. Such rows should stop the build, with a message saying which rule is broken. The table and the key lookup should also be safe to use from global constructors in other source files. Existing lookups, row order and rooms stay as they are.

The situation table is a `const std::vector<Situation>` that is filled during static initialization. The compiler therefore never sees its contents as a constant, and the rules for rows exist only as comments. The comment above `FindSituation` says that a new row needs a key of its own. The comment inside `SituationRoom` says that the bound must rise when a situation above 265 gets a group. Whoever adds a row has to read both comments, which sit far from the place where rows are written.

The repeated key is the simplest failure. `FindSituation` walks from the top and returns the first row whose key equals the text. If someone copies the first row, changes the number and forgets to change "good-for-me", the program builds. `FindSituation("good-for-me")` still returns the row of `SAY_GOOD_FOR_ME`, and the copied row cannot be reached by key. The code that reads line files looks situations up by key, so lines meant for the new situation would be attached to the old one.

The number is the more dangerous failure. `SituationRoom` looks for the nearest group start above its own, but it only visits 0 to 49 and 100 to 265. Suppose that the speech layout is extended so that 266 has a group at 200140, while another situation starts at 200100 and no other group follows in that block. Today the loop stops at 265, `next` stays at 300000, and the room of the first situation comes out as 99900 instead of 40. Nothing reports this, and the first group's lines may run over the second group's.

Both failures have the same cause: the rows are constant in practice, but the language does not know it. `Situation` is a plain aggregate of an `int`, two `const char*` and a `bool`, so it can live in a `constexpr` array. The `SAY_` names are constant expressions as well, since the speech header already initializes a `constexpr int` from `SAY_IDLE`. Once the table is a `constexpr` array, `static_assert` can enforce the rules right behind the rows.

I prefer this to a check at run time. A check inside `SpokenSituations` would need a way to report failure, and the function has none: it returns a reference. A unit test could cover the same rules, but it would speak up later than the compiler and would need its own copy of the number range. The rules depend only on the rows and on a few constants, so the build can settle them completely.

The range has to be shared, otherwise the check and the search could drift apart. I give 265, 50, 99 and the block size names, and put the test for a usable number into `MayHaveGroup`. `SituationRoom` uses that function to skip numbers, and the assertion uses it to judge rows. With a row numbered 266 the build stops until `kLastSituation` is raised, and raising it widens the search at the same moment. In the example above the room is then 40.

The exact bounds matter here. The present condition `s >= 50 && s < 100` leaves out 50 to 99 and still visits 49 and 100. `MayHaveGroup` accepts a number that is below 50 or above 99, within 0 to 265, which is the same set. The loop therefore performs the same 216 lookups, and each room it computes today stays the same.

For keys, I want more than uniqueness. `FindSituation` compares the whole text including case, so a key such as "Idle" or one with a stray trailing hyphen would only match a file with the same slip. I require lower-case words and digits joined by single hyphens, beginning with a letter. "bid-1" passes, while "bid--1", "bid-" and an empty key fail. The rule also backs the comment in `FindSituation` that no row has an empty key.

Descriptions go to the people who write the lines, and are probably printed on a single line in the files they work in. A newline, an empty text or a space at either end would therefore be a mistake. I limit them to printable ASCII and leave the wording alone, because a check on style would be a matter of taste.

The `homeOnly` flag is the last value of every row and is easy to copy wrongly. The comment above `CharacterSays` says that the flag belongs to good-at-home and bad-at-home, so the key already carries the same information. I can require that the flag is set exactly when the key ends in "-at-home". Without that rule, a copied `false` would make `CharacterSays` return true for a character without a home. A future home-only situation has to follow the naming, which also helps whoever reads the line file.

When an assertion fails, the message names the rule, but the maintainer also needs the row. Each search therefore returns the number of the first offending row and is compared with `kNoRow`. Compilers that print both sides of a failed comparison then show that number. I don't use -1 for `kNoRow`, because a row numbered -1 is one of the mistakes to catch, so it is the smallest `int`. The key comparison grows with the square of the row count, but most pairs differ within a few characters, so it should probably stay well inside the usual limits for constant evaluation.

`SpokenSituations` has to keep returning a `const std::vector<Situation>&`, because the header promises that and callers iterate over it. I build the vector as a function-local static from the array, in the same order. This also removes the present warning about global constructors: the array is constant-initialized, and the vector is built on the first call, whichever source file makes it.

`FindSituation` should keep walking that vector and not the array. Today its result points into the same storage that `SpokenSituations` hands out, so a caller could compare the two addresses, and walking the array would break that silently. A lookup of "bid-1" still gives its own row, and "Pass" still gives null. The function also inherits the safe initialization, since it goes through `SpokenSituations`.

I leave out a check for repeated numbers, because no function here looks a row up by number, and I would want to go through the speech numbers before making that a rule. The rows in place still have to be confirmed against the new rules, and the build itself does that. A test can pin down that `FindSituation` returns the address of the matching element in `SpokenSituations()` for every key, and that each row's room is unchanged. The assertions themselves are best tried by hand, by breaking one row for each rule.

@@ -5,11 +5,16 @@
  * SituationOffset and SituationRoom to the place and size of its group of lines. Those two ask the
  * speech layout and not the table, so a row alone gives a situation no room. CharacterSays then
  * decides whether a given character uses the row.
+ *
+ * The rows are constants, and the compiler checks them. A number, key, description or home mark
+ * that breaks a rule of the table stops the build at one of the static_asserts below the rows.
  */
 #include "tools/resgen/src/Situations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "table/Speech.h"
 #include "table/SpeechSituations.h"
@@ -18,8 +23,26 @@
 
 namespace {
 
-// "You" is a person at the table; "me" the character who speaks.
-const std::vector<Situation> kSituations = {
+// The numbers that may have a group of lines. SituationRoom looks for the next group among exactly
+// these, and every row has to carry one of them. If a group had a number that the search leaves
+// out, the group in front of it would seem to reach across it. When a situation above 265 gets a
+// group, kLastSituation has to rise with it.
+constexpr int kLastSituation = 265;
+constexpr int kFirstUngrouped = 50;  // generic situations 50 to 99 name no groups of their own
+constexpr int kLastUngrouped = 99;
+
+// Offsets fall into numbering spaces of this size, and a group's room ends with its space.
+constexpr int kOffsetBlock = 100000;
+
+// Both ends of the gap belong to it: 49 and 100 may have a group, 50 and 99 may not.
+constexpr bool MayHaveGroup(int situation) {
+    if (situation < 0 || situation > kLastSituation) return false;
+    return situation < kFirstUngrouped || situation > kLastUngrouped;
+}
+
+// "You" is a person at the table; "me" the character who speaks. The rules for a new row stand
+// with the checks behind the table.
+constexpr Situation kSituations[] = {
     // Generic situations, shared by every game.
     {SAY_GOOD_FOR_ME, "good-for-me", "something went well for me", false},
     {SAY_GOOD_FOR_YOU, "good-for-you", "you did well, at my cost", false},
@@ -228,23 +251,121 @@
     {SAY_YOU_SMALL_MELD, "you-small-meld", "pinochle: you have next to nothing to meld", false},
 };
 
+constexpr std::size_t kRowCount = sizeof(kSituations) / sizeof(kSituations[0]);
+
+// The checks of the rows. Each search below answers with the number of the first row that breaks
+// its rule: a compiler that prints both sides of a failed comparison then tells which row it is.
+// kNoRow says that every row passes. It is not -1, so that a row numbered -1 can't pass for it.
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+// std::strcmp can't run in the compiler, so the texts are compared by hand.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EndsWith(const char* text, const char* ending) {
+    for (; *text != '\0'; ++text)
+        if (SameText(text, ending)) return true;
+    return false;
+}
+
+constexpr bool IsKeyLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsKeyWordChar(char c) { return IsKeyLetter(c) || (c >= '0' && c <= '9'); }
+
+// A key is made of lower-case words and digits joined by single hyphens, and begins with a letter:
+// "bid-1" is one, but "Bid-1", "bid--1", "bid-" and "" are not.
+constexpr bool IsWellFormedKey(const char* key) {
+    if (key == nullptr || !IsKeyLetter(*key)) return false;
+    for (const char* p = key; *p != '\0'; ++p) {
+        if (IsKeyWordChar(*p)) continue;
+        // Looking one character ahead finds a double hyphen and one at the end alike.
+        if (*p != '-' || !IsKeyWordChar(p[1])) return false;
+    }
+    return true;
+}
+
+// A description is one line of printable ASCII, not empty and without a space at either end.
+constexpr bool IsWellFormedDescription(const char* when) {
+    if (when == nullptr || *when == ' ') return false;
+    // Starting from a space makes the empty text fail the last test.
+    char last = ' ';
+    for (const char* p = when; *p != '\0'; ++p) {
+        if (*p < ' ' || *p > '~') return false;
+        last = *p;
+    }
+    return last != ' ';
+}
+
+constexpr int FirstRowOutsideSearch() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!MayHaveGroup(kSituations[i].number)) return kSituations[i].number;
+    return kNoRow;
+}
+
+constexpr int FirstRowWithBadKey() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!IsWellFormedKey(kSituations[i].key)) return kSituations[i].number;
+    return kNoRow;
+}
+
+// Names the lower row of the two, which is the one that FindSituation could not reach.
+constexpr int FirstRowWithRepeatedKey() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(kSituations[i].key, kSituations[j].key)) return kSituations[i].number;
+    return kNoRow;
+}
+
+constexpr int FirstRowWithBadDescription() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!IsWellFormedDescription(kSituations[i].when)) return kSituations[i].number;
+    return kNoRow;
+}
+
+// The home mark is the last value of a row and easily copied wrong, so the key has to agree with
+// it in both directions.
+constexpr int FirstRowWithWrongHomeMark() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kSituations[i].homeOnly != EndsWith(kSituations[i].key, "-at-home"))
+            return kSituations[i].number;
+    return kNoRow;
+}
+
+static_assert(FirstRowOutsideSearch() == kNoRow,
+              "a row's number is not one that SituationRoom looks at, see MayHaveGroup");
+static_assert(FirstRowWithBadKey() == kNoRow,
+              "a row's key is not made of lower-case words joined by single hyphens");
+static_assert(FirstRowWithRepeatedKey() == kNoRow,
+              "a row repeats the key of a row above it, so FindSituation could not reach it");
+static_assert(FirstRowWithBadDescription() == kNoRow,
+              "a row's description is empty, has a space at an end or is not printable ASCII");
+static_assert(FirstRowWithWrongHomeMark() == kNoRow,
+              "homeOnly must be true for keys that end in -at-home, and for no others");
+
 }  // namespace
 
-// Hands out the table itself, not a copy, in the order written above. The reference stays good
-// until the program ends, and nothing here changes the rows. As the vector is filled during static
-// initialization, a global object in another source file must not call this from its constructor:
-// the order between source files isn't fixed, and the table might not be built yet. The same goes
-// for FindSituation.
-const std::vector<Situation>& SpokenSituations() { return kSituations; }
+// Hands out the rows in the order written above, and the same vector on every call. Nothing here
+// changes it after it is built. The first call fills it from kSituations, which is a constant and
+// needs no initialization at run time. So a global object in another source file may call this from
+// its constructor, whatever the order between the source files. The same goes for FindSituation.
+const std::vector<Situation>& SpokenSituations() {
+    static const std::vector<Situation> rows(kSituations, kSituations + kRowCount);
+    return rows;
+}
 
 // Walks the table from the top and compares the whole text, case included: "bid-1" finds its own
-// row and not bid-10 to bid-13, and "Pass" finds nothing. If two rows shared a key, the upper one
-// would win and the lower could not be reached by key, so a new row needs a key of its own. The
-// result points into the table, and the caller must not delete it.
+// row and not bid-10 to bid-13, and "Pass" finds nothing. At most one row can match, because a
+// static_assert above rejects a repeated key. The result points into the vector that
+// SpokenSituations hands out, and the caller must not delete it.
 const Situation* FindSituation(const std::string& key) {
     // The loop variable has to be a reference, because its address is handed out. With a copy for
     // each turn, the pointer would dangle as soon as the function returned.
-    for (const Situation& s : kSituations)
+    for (const Situation& s : SpokenSituations())
         if (key == s.key) return &s;
     // An unknown key ends here, and so does an empty one, as no row has an empty key. The caller
     // has to test for null before it reads the row.
@@ -267,19 +388,17 @@
     // keeps a negative offset out of the sums below: -1 / 100000 is 0 in C++, so -1 would pass for
     // a place in the first block and the result would be a distance measured from it.
     if (offset < 0) return 0;
-    // The next group of the same numbering space begins where this one ends
-    // (generic situations 50 to 99 name no groups of their own).
-    int next = (offset / 100000 + 1) * 100000;
+    // The next group of the same numbering space begins where this one ends. Without a next group
+    // the end of the space takes its place.
+    int next = (offset / kOffsetBlock + 1) * kOffsetBlock;
     // Walks the numbers and not kSituations, so a group counts as a neighbour even if no row names
-    // it. The last number is written out here: when a situation above 265 gets a group, the bound
-    // must rise with it, or the group in front of the new one would seem to reach across it. A
-    // call makes 216 lookups in this loop, 266 numbers less the 50 left out, which is worth
-    // knowing before calling it for every line.
-    for (int s = 0; s <= 265; ++s) {
-        // Both ends matter: 49 and 100 are still looked at. If the numbers between were let in,
-        // any offset they gave would be taken for the start of a group and could cut the room
-        // short.
-        if (s >= 50 && s < 100) continue;
+    // it. The other way round, no row can have a number that is missed here: the static_assert on
+    // FirstRowOutsideSearch rejects it. A call makes 216 lookups in this loop, 266 numbers less
+    // the 50 left out, which is worth knowing before calling it for every line.
+    for (int s = 0; s <= kLastSituation; ++s) {
+        // If the numbers without groups of their own were let in, any offset they gave would be
+        // taken for the start of a group and could cut the room short.
+        if (!MayHaveGroup(s)) continue;
         // This meets the situation's own offset too when its number comes up, so the test below
         // has to let that value pass without effect.
         int o = SituationOffset(s);
@@ -303,7 +422,8 @@
 bool CharacterHasHome(int k) { return speech::Home(k) != 0; }
 
 // A row without homeOnly is said by every character, and the || then stops before the home is
-// looked up. For a homeOnly row, which in the table means good-at-home and bad-at-home, the home
+// looked up. For a homeOnly row, which in the table means good-at-home and bad-at-home (a
+// static_assert ties the mark to keys that end in -at-home), the home
 // decides: a character without one never says it, so it needs no lines for it. Code that asks
 // which lines a character needs should come through here and not test homeOnly alone, which says
 // nothing about the character.
